The win screen promises that a multiplied reward stops at the ends of the 64-bit money type instead of wrapping, but no test checks this. Cover ordinary products, the largest doubled reward that fits, and rewards past either end, because a wrapped product could turn a win into a debt.

The test just before the insertion point pins how ScreenWin picks a multiplier, ending with an empty zone list at 0.5 giving kNoZoneMultiplier. What happens after the pick is a separate static function, ScreenWin::Times, whose header comment says the product is held at the type's ends instead of wrapping. Nothing here calls Times directly, so a rewrite to a plain multiplication would go unnoticed as long as rewards stay small.

I call Times directly rather than show a win screen with a huge reward and watch a video. The full path also goes through the money label and DataManager, and I would still have to check how each treats amounts that large. A failure there would not say which part was wrong. Times is public and static, like MultiplierAt, so a table of plain checks fits beside the existing one. The only other need is the standard limits header for the two ends of std::int64_t.

The boundary is where an off-by-one would hide. The maximum is odd, so kMax / 2 rounds down and doubles to kMax - 1, which fits and must come back exact. One more than that half doubles to one past the maximum, which must come back as kMax; a wrapping multiplication would give kMin there. At the lower end, kMin / 2 doubles to exactly kMin, and the next value down must be held at kMin.

Ordinary inputs belong in the same test, so that holding the product cannot distort it: 250 times 3 is 750, and 0 times 3 is 0. Multiplying kMax by 1 must also leave it alone. I use only the multipliers 1, 2 and 3, and leave out zero and negative ones, because a zone that pays nothing or takes money away makes no sense for a reward. The program itself does not change, and these checks should pass against Times as its comment describes it.

@@ -1,6 +1,7 @@
 // The level screens on their own: the win screen's slider, payment and leaving, the fail screen's
 // restart and skip, the in-game screen's label, skip and flash, and the top bar's coins. Videos
 // come from a fake network that ends each one when the test says.
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,6 +147,23 @@
   EXPECT_EQ(ScreenWin::MultiplierAt({}, 0.5f), ScreenWin::kNoZoneMultiplier);
 }
 
+// A product that wrapped around would turn a very large win into a debt.
+TEST_F(LevelScreens, AMultipliedRewardIsHeldAtTheEndsOfTheMoneyType) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(ScreenWin::Times(250, 3), 750);
+  EXPECT_EQ(ScreenWin::Times(0, 3), 0);
+  EXPECT_EQ(ScreenWin::Times(kMax, 1), kMax);
+  // kMax is odd, so its half is rounded down and doubles to one less than kMax, which still fits.
+  // One more than that half does not.
+  EXPECT_EQ(ScreenWin::Times(kMax / 2, 2), kMax - 1);
+  EXPECT_EQ(ScreenWin::Times(kMax / 2 + 1, 2), kMax);
+  EXPECT_EQ(ScreenWin::Times(kMax, 3), kMax);
+  // The lower end is even: its half doubles to it exactly, and anything below is held there.
+  EXPECT_EQ(ScreenWin::Times(kMin / 2, 2), kMin);
+  EXPECT_EQ(ScreenWin::Times(kMin / 2 - 1, 2), kMin);
+}
+
 TEST_F(LevelScreens, TheWinScreensPartsComeInOneAfterTheOther) {
   auto& win = Get<ScreenWin>();
   // The next button is hidden from the beginning, so it cannot be pressed before its turn.
